Image buffers of a frame do not keep two of their promises. A reference handed out while a buffer could not be filled may later have its pixels, width and height written by another caller, although readers use such references without a lock. An image that declares a zero width or height is also filled again on each request. Separately, filling a buffer that already holds pixels of the same size from an image without data leaves the old pixels instead of zeros. A buffer once handed out must stay unchanged, and a missing image must never show stale pixels.

The contract I want to hold is the one the class already states: once an image buffer is filled it never changes again, so a reference to it may be read without `cacheMutex_`. `ImageBufferOf` takes the lock, picks the buffer for the slot, fills it when it is empty and the list holds more than one image, and returns a reference to it. The lock ends with the call, so whatever happens to that buffer afterwards happens under the eyes of any caller still holding the reference.

The first hole is the failed fill. The present comment says that a failed fill is tried again next time, and the code does exactly that, but it has already returned a reference to the member buffer. The message does not change after the frame is published, so an image refused for its size stays refused. A failed allocation is different, because it can succeed on the next try. Thread A then holds a reference to the empty buffer, thread B asks for the same slot, and `FillImageBuffer` writes the pixel pointer, the width and the height while A may be reading them. That is a data race.

The second hole comes from using `IsEmpty()` as the test for "not filled yet". `IsEmpty()` is true while the width or the height is 0, so an image that declares 0 x 480 passes the multiple-of-16 check, is filled successfully, and still counts as empty. Each later request runs `FillImageBuffer` on it again and goes through `Resize`, which probably stores the same dimensions once more. The values are equal, but an unsynchronised write next to an unlocked read is still a race.

The third problem sits in `FillImageBuffer` itself. For an image without data it returns false right after `Resize`, and the comment claims that this leaves the zeroed pixels. `Resize` zero-fills only a newly allocated block, however, and keeps the present block when its size already matches. A reused buffer therefore keeps whatever the previous image put there. The function is static and takes the caller's buffer, and the tests do pass one buffer through several images, so reuse is a legitimate case.

For the failed fill, I want the member buffer to be handed out only when it has reached its final state. Otherwise `ImageBufferOf` returns a shared empty buffer that nothing ever writes to. A retry by another thread then touches only a buffer whose reference nobody has received. I prefer this to giving up after the first failure, because a passing shortage of memory should not cost the frame its image for good. Holding the lock for as long as the reader uses the buffer is not possible with a plain reference as the return type.

To tell a finished buffer from an untouched one, I compare its width and height with those the image declares. This needs no extra member, and it works because a slot is only ever filled from the image with the same index in the same list. For 0 x 480 the first request sets the dimensions, and later requests find them equal and write nothing. For an image of 0 x 0, or one that declares neither dimension, the untouched buffer matches from the start, is never written, and is correctly empty. An image without data but with a proper size also matches after `Resize`, so its zero-filled buffer is handed out as it is today, even though the fill returned false.

As an example, take a 640 x 480 image whose 307200 bytes cannot be allocated on the first request. Today the caller gets the member buffer at 0 x 0, and the next successful request turns that same object into 640 x 480. With the new lines the first caller gets the shared empty buffer, which stays 0 x 0, and the next caller gets the filled member. The visible consequence is that the first caller has to ask again to see the pixels, which is the right way to learn about them.

For the stale pixels, take a buffer filled from a 16 x 2 image whose 32 bytes are all 7, then passed in with a 16 x 2 image that has no data. Today the call returns false and the 32 sevens remain. With the new lines it still returns false, but the 32 bytes are 0. I clear them in `FillImageBuffer` rather than change `Resize`, because the path with data overwrites the whole block anyway. A freshly allocated block gets zeroed twice, which is acceptable for a case that only locally built images reach. The size check before `memset` mirrors the one before `memcpy`, since a buffer of size 0 may have no pixel block.

A list with fewer than two images still yields an empty buffer. That answer depends only on the message, so I can give it before taking the lock. The one difference is identity: unfilled slots now share one address instead of having one each. Callers should only care about the contents, but I still have to check that nothing compares those addresses.

Tests should pin the reuse case by checking the bytes as well as the false result. For a list with a 0 x 480 image, two requests should return the same address and a buffer that is still empty, and a list with a single image should give an empty buffer with null pixels. The allocation failure is hard to provoke portably, so I would rely on the structure of `ImageBufferOf` there: a member buffer is returned only after its size matches its image, and from then on the fill is skipped.

@@ -29,6 +29,21 @@
   return cache;
 }
 
+// The buffer handed out in place of one that is not filled. Nothing ever
+// writes to it, so any thread may read it without a lock.
+const ImageBuffer& EmptyImageBuffer() {
+  static const ImageBuffer empty{};
+  return empty;
+}
+
+// Whether `buffer` has the width and height that `image` declares: true once
+// it was filled from that image, also when one of the two is 0 and the buffer
+// therefore still counts as empty. An untouched buffer is 0 x 0; it matches
+// only an image without any extent, which has no pixels to copy.
+bool HasSizeOf(const ImageBuffer& buffer, const Message::Image& image) {
+  return buffer.GetWidth() == image.width() && buffer.GetHeight() == image.height();
+}
+
 }  // namespace
 
 FrameImplementation::FrameImplementation() { message_.set_id(-1); }
@@ -161,6 +176,9 @@
                   [](const Message::BlobInfo& w, BlobInfoRecord& r) { BlobInfoFromMessage(w, r); });
 }
 
+// Both getters hand out either a buffer in its final state or the shared empty
+// one, so the caller may read the reference without the lock. A caller that
+// got the empty one asks again to see pixels filled later.
 const ImageBuffer& FrameImplementation::GetImageBuffer(int32_t index) {
   return ImageBufferOf(message_.images(), imageBuffers_, index);
 }
@@ -172,11 +190,22 @@
 const ImageBuffer& FrameImplementation::ImageBufferOf(
     const google::protobuf::RepeatedPtrField<Message::Image>& images,
     std::array<ImageBuffer, 2>& buffers, int32_t index) {
+  // A single image fills nothing. The message is read-only by now, so this
+  // needs no lock.
+  if (images.size() <= 1) return EmptyImageBuffer();
   const int32_t slot = index < 0 ? 0 : (index > 1 ? 1 : index);
+  const Message::Image& image = images.Get(slot);
   std::lock_guard<std::mutex> lock(cacheMutex_);
   ImageBuffer& buffer = buffers[static_cast<std::size_t>(slot)];
-  // A single image fills nothing; a failed fill is tried again next time.
-  if (buffer.IsEmpty() && images.size() > 1) FillImageBuffer(buffer, images.Get(slot));
+  // The size decides, not IsEmpty: a filled buffer of width or height 0 is
+  // empty too, and must not be written again once it was handed out.
+  if (!HasSizeOf(buffer, image)) {
+    FillImageBuffer(buffer, image);
+    // A failed fill leaves the buffer unchanged and is tried again next time.
+    // Until it succeeds the buffer itself is not handed out, because the
+    // later fill would change it under a reader that holds no lock.
+    if (!HasSizeOf(buffer, image)) return EmptyImageBuffer();
+  }
   return buffer;
 }
 
@@ -198,8 +227,13 @@
     size = static_cast<std::size_t>(static_cast<int64_t>(width) * static_cast<int64_t>(height));
   }
   if (!buffer.Resize(width, height, size)) return false;
-  // Only a locally built image can lack data; it leaves the zeroed pixels.
-  if (!image.has_data()) return false;
+  if (!image.has_data()) {
+    // Only a locally built image can lack data; it leaves zeroed pixels.
+    // Resize keeps a block that has the right size already, together with the
+    // pixels of an earlier image, so they are cleared here.
+    if (size != 0) std::memset(buffer.MutablePixels(), 0, size);
+    return false;
+  }
   if (size != 0) std::memcpy(buffer.MutablePixels(), image.data().data(), size);
   return true;
 }
